The operation helper can kill a run only at a registry write or a folder move, gives up every retry list and never cancels. Tests therefore cannot reach what happens halfway through a pass over files.

Add three options:
- `--kill-before-item N` kills the process instead of showing the N-th item.
- `--cancel-at-item N` has the user ask to cancel once the N-th item is shown, and prints `cancel` when the operation first learns of it.
- `--answers` answers each retry list from a line of standard input, where `retry` tries again and anything else gives up.

Runs without these options must behave and print as they do today.

The helper exists so that tests can end an operation at a chosen moment and then look at what is left on disk. Today it has two kinds of moment: the N-th write of a registry hive and the N-th folder move. Both lie at the edges of an operation. The long middle, where files are copied or deleted one at a time, has no kill point, so a test can only hit it by timing.

The same window class stands in for the user, and its user is very passive. `AskRetry` prints the number of remaining entries and returns false, so the path where a second pass succeeds is never taken. `CancelRequested` is not overridden at all, and the base class answers false by default. A restoration may be cancelled while its copy is made, and this helper has no means of asking for that.

All three gaps concern the same stretch of work, so I want to close them together. The natural unit to count is the item. `ShowItem` is called for an entry before that entry is processed, so it marks a precise place between two files. Counting there needs nothing from the operations themselves and no new hook elsewhere.

For the kill, I count in `ShowItem` before printing. With `--kill-before-item 3` the output holds two item lines and then stops, and the third entry has not been touched. Without the option the target is 0, and because the count is incremented before the comparison, it is never equal to 0. The order matches the existing steps, where the process dies before the step's own line is printed.

I do not reuse `Step` for items. `Step` also prints its kind when `--steps` is given, so a run with `--steps` would gain an extra line for each item, and tests that compare that output would break. Instead I pull the counting and the kill into `CountOrKill`, which both `Step` and `ShowItem` call. `--steps` keeps printing registry writes and moves and nothing more.

For cancelling, the window answers yes once the number of items shown has reached N, and keeps answering yes afterwards. A user's wish to cancel does not go away, and an operation may not ask after every single item, so a test for equality with N could miss the moment entirely. With `--cancel-at-item 3`, `CancelRequested` gives false after two items and true after three, four or more. With 0 or a negative number it always gives false, which is what the base class answers today.

Not every operation necessarily asks about cancelling, and one that asks only early may finish before the N-th item. A test that sees `done` then needs to know whether the request was ignored or never delivered. So the window prints `cancel` the first time it answers yes, and only that time, because the operation may ask often. The line can appear only when the new option is given, so the existing output is unaffected.

For retries, the simplest option would be a number of lists to answer with yes. That does not serve a test well. A retry makes sense only if something has changed in between, such as a folder made writable again, and with a fixed number the helper would race on to the next pass before the test had repaired anything. Reading the answer from standard input solves this. The helper prints `retry 2`, waits, and the test repairs the folder before it writes its line.

Standard output is already line buffered, so the `retry` line reaches the test before the helper blocks on input. The end of the input counts as giving up, so a test that closes the pipe, or forgets to answer and closes it, gets the old answer instead of an endless loop. Without `--answers` nothing is read, which matters for callers whose standard input is a terminal or an inherited pipe. For a list with two entries left, today's code prints `retry 2` and returns false. With `--answers` and the line `retry`, it prints the same and returns true, while the line `no` still gives false.

The option loop also needs attention. Each branch repeats its own `erase`, and each numbered option repeats the size check and the conversion. Adding three more branches in that form would make most of `main` argument handling. I move it to `TakeOptions`, which walks an iterator over the leading options and erases them once at the end. `CountOption` maps the name of a numbered option to the variable that holds its number, so the check for a following value is written once.

The parsing rules stay the same. Options are accepted in any order before the verb, and a repeated numbered option takes its last value. A numbered option at the very end with no value still stops the loop and is left as the first argument, as it is now. Numbers still go through `std::atoi`. The kill counts move from statics in `main` to the namespace, because the window needs the item counts. The two hooks keep using `killAtWrite` and `killAtMove` under the same names, so their code does not change.

The item count runs over the whole process and does not restart with each pass. Removing the leftovers of an earlier crash probably shows items too, and a retried pass shows its remaining entries again, so all of those count. I say this in the comment at the top, because a test author who expects the N-th file of the copy could otherwise be off by the leftovers. In the same comment I correct the list of printed lines, which omits `start N` and shows `retry` without its number.

Tests should pin down a few things. A restoration killed before each item in turn should leave the whole old or the whole new database, and the next operation should remove the leftovers. A restoration over a database, cancelled partway through its copy, should print `cancel`, end with `cancelled` and leave the database as it was. A purge with an undeletable file, repaired before the test writes `retry`, should end with `done`, and the same purge with closed input should end with `cancelled`.

@@ -1,7 +1,8 @@
 // Runs one of the administration's operations on the user's database the way the wizards run it,
 // without windows, for the tests that kill it at any moment: what the wizard would show is printed,
-// one line each ("state N", "item <text>", "message <text>", "retry"), a retry list is given up,
-// and the last line says how it ended ("done", "cancelled", "failed").
+// one line each ("start N", "state N", "item <text>", "message <text>", "retry N"), a retry list
+// is given up unless --answers is given, and the last line says how it ended ("done", "cancelled",
+// "failed").
 //
 //   operation_helper [--no-exchange] backup PARENT NAME
 //   operation_helper [--no-exchange] restore BACKUP NEW-FOLDER [CLIPPINGS]
@@ -11,13 +12,18 @@
 // --no-exchange: as on a file system that cannot exchange two folders in one step. --steps: each
 // write of a registry hive is printed ("registry write") before it is made, and each folder move
 // ("move"); --kill-before-registry-write N and --kill-before-move N end the process (SIGKILL)
-// instead of the N-th of them. Ends with 0 (done), 1 (cancelled), 2 (failed) or 3 (bad
-// arguments).
+// instead of the N-th of them, --kill-before-item N instead of showing the N-th item, counted over
+// all passes of the run. --cancel-at-item N: the user asks to cancel once the N-th item is shown;
+// "cancel" is printed when the operation first learns of it. --answers: each retry list is
+// answered by a line of standard input, which is waited for: "retry" tries again, anything else
+// (or the end of the input) gives up. An N of 0 is never. Ends with 0 (done), 1 (cancelled),
+// 2 (failed) or 3 (bad arguments).
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +38,43 @@
 
 namespace {
 
+// What the options ask for; a number of 0 is never.
+bool printSteps = false, readAnswers = false;
+int killAtWrite = 0, killAtMove = 0, killAtItem = 0, cancelAtItem = 0;
+
+// Counts one more of a kind; kills the process when it is the one numbered `killAt`.
+void CountOrKill(int* count, int killAt) {
+  if (++*count == killAt) kill(getpid(), SIGKILL);
+}
+
 class PrintedWindow final : public OperationWindow {
  public:
   void StartProgress(int count) override { std::printf("start %d\n", count); }
   void ShowItem(const FileList&, POSITION, const std::string& text) override {
+    CountOrKill(&items_, killAtItem);
     std::printf("item %s\n", text.c_str());
   }
   void StepProgress() override {}
   void SetOutputState(int state) override { std::printf("state %d\n", state); }
   bool AskRetry(const std::string&, const FileList& remaining) override {
     std::printf("retry %d\n", remaining.Count());
-    return false;
+    std::string answer;
+    return readAnswers && std::getline(std::cin, answer) && answer == "retry";
   }
   void ShowMessage(const std::string& text, UINT) override {
     std::printf("message %s\n", text.c_str());
   }
+  // Stays true once the item was shown: the operation need not ask after each one.
+  bool CancelRequested() override {
+    if (cancelAtItem <= 0 || items_ < cancelAtItem) return false;
+    if (!cancelPrinted_) std::printf("cancel\n");
+    cancelPrinted_ = true;
+    return true;
+  }
+
+ private:
+  int items_ = 0;
+  bool cancelPrinted_ = false;
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -75,12 +103,38 @@
   return 0;
 }
 
-bool printSteps = false;
-
 // Counts a step of the kind; kills the process instead of the step numbered `killAt`.
 void Step(const char* kind, int* count, int killAt) {
-  if (++*count == killAt) kill(getpid(), SIGKILL);
+  CountOrKill(count, killAt);
   if (printSteps) std::printf("%s\n", kind);
+}
+
+// Where the number that follows the option is kept; null when it is no option with a number.
+int* CountOption(const std::string& option) {
+  if (option == "--kill-before-registry-write") return &killAtWrite;
+  if (option == "--kill-before-move") return &killAtMove;
+  if (option == "--kill-before-item") return &killAtItem;
+  if (option == "--cancel-at-item") return &cancelAtItem;
+  return nullptr;
+}
+
+// Takes the options before the verb off the arguments and sets what they ask for.
+void TakeOptions(std::vector<std::string>* args) {
+  auto next = args->begin();
+  for (; next != args->end(); ++next) {
+    if (*next == "--no-exchange") {
+      SetFolderExchangeForTesting(false);
+    } else if (*next == "--steps") {
+      printSteps = true;
+    } else if (*next == "--answers") {
+      readAnswers = true;
+    } else if (int* count = CountOption(*next); count && next + 1 != args->end()) {
+      *count = std::atoi((++next)->c_str());
+    } else {
+      break;
+    }
+  }
+  args->erase(args->begin(), next);
 }
 
 }  // namespace
@@ -88,24 +142,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
-  static int killAtWrite = 0, killAtMove = 0, writes = 0, moves = 0;
-  for (;;) {
-    if (!args.empty() && args[0] == "--no-exchange") {
-      SetFolderExchangeForTesting(false);
-      args.erase(args.begin());
-    } else if (!args.empty() && args[0] == "--steps") {
-      printSteps = true;
-      args.erase(args.begin());
-    } else if (args.size() >= 2 && args[0] == "--kill-before-registry-write") {
-      killAtWrite = std::atoi(args[1].c_str());
-      args.erase(args.begin(), args.begin() + 2);
-    } else if (args.size() >= 2 && args[0] == "--kill-before-move") {
-      killAtMove = std::atoi(args[1].c_str());
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
-      break;
-    }
-  }
+  static int writes = 0, moves = 0;
+  TakeOptions(&args);
   SetWriteFaultHook([](const std::string& path) {
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".reg") == 0)
       Step("registry write", &writes, killAtWrite);
